When CD, SET, IF, GOTO or FOR rejects a line, it prints only fixed words such as "Syntax error" or "Label not found". A user with a long IF or FOR line, or with a batch file, cannot tell which part is wrong. Each such failure should also say on standard error which command objected and what it objected to: the missing or unexpected word, the directory, the drive or the label. The words on the command's own output and the failing result 1 must stay as they are, because batch files and other programs may depend on them.

The built-ins report a bad line in a few fixed words. `SyntaxError` takes only the `Io`, writes "Syntax error" and returns 1, so the check that fails has no way to pass on what it knows. `Cd` and `Goto` write their own fixed words in the same manner: "Invalid drive specification", "Invalid directory" and "Label not found". None of these messages contains any part of the line.

The information exists at the moment of failure and is then thrown away. `If` holds the word it has just read, `For` has the variable and the piece that should have been IN, and `Goto` has the label. The need is therefore mostly to carry a value the code already has into the message. In a few places a combined test also has to be split, because it does not know which half failed.

The obvious approach is to extend the existing text, for example to "Syntax error: expected DO". I decide against it. That text goes through `Say` to the command's output, which can be a file or the input of the next command in a pipe, and something there may compare it exactly. The fixed words therefore stay byte for byte the same on the output, and the detail goes through `ShowError` to standard error, which the program already uses for messages of the interpreter's own.

This has a second advantage. krcmd redirects only a command's input and output, so a line that sends its output to a file puts "Syntax error" in that file, while the detail still reaches the user's screen. On a plain terminal the two appear one below the other, which reads naturally.

I want one place that decides where the two parts go, so `Fail` takes DOS's words and the detail, writes both and returns 1. `SyntaxError` builds on it and takes the command, what was wanted and what was found. Every syntax message then has the same form, and an empty piece is reported as "nothing". The interpreter returns a built-in's result as it gets it, so the value 1 has to stay too.

`Set` rejects two shapes with one test: a text without "=" and a text that begins with it. I keep the single test and show the whole text next to the form NAME=value. `SET PATH` gives `SET: expected NAME=value, found "PATH"`, and a missing name is just as clear, because the text shown then starts with "=".

In `If`, the ERRORLEVEL and EXIST branches need only their own descriptions. For ERRORLEVEL I ask for "a level in digits" and not for "a number", since `-1` is rejected and a user would rightly call it a number. An IF with no condition currently falls through to the string comparison. It gets its own branch, because a message about "==" would be misleading when nothing has been typed, and that branch also distinguishes a bare IF from IF NOT.

The string comparison matters most, because a misspelt keyword ends up there. Take `IF EXISTS a.txt ECHO yes`. Today `first` becomes `EXISTS`, the next two characters are `a.` and not `==`, and the user sees "Syntax error" with result 1. With the new code the output and the result are the same, and standard error says `IF: expected "==" after "EXISTS", found "a.txt"`. Naming the first string as well as the unexpected one is what points at the extra S.

The comparison also has an early return for a word followed by neither a blank nor "=". I replace it by letting the word end at the end of the text. For `IF foo`, `first` is then `foo`, the position is the end of the text and the two-character `substr` is empty, so the check for "==" rejects the line and reports `"==" after "foo"` with nothing found. One report covers both cases, and the line is still refused.

A missing second string needs more care. For `IF a==` the present code compares `a` with an empty piece and then fails because no command follows. Reporting a missing command there would name the wrong thing. `NextPiece` returns an empty piece only at the end of the text, so no command can follow one, and such a line always fails already. Rejecting it right after the read therefore changes no outcome, and the message can say that a string is missing after "==".

`For` tests the variable and IN in one condition, and both parentheses in another. I split these into four checks in the same order, so the same lines are accepted and refused. The search for ")" now comes after the test for "(", which is harmless because its result is used only once both are known to be present. DO and the command after it get their own descriptions too.

The variable deserves a message that depends on where the line runs. In a batch file a lone "%" is dropped during parameter expansion, so a variable typed with a single sign can reach `For` as `V`. Today the size test rejects it with "Syntax error" alone. With the new code standard error says `FOR: expected a variable typed as %%V, found "V"` when `shell.batch()` is not null, and suggests `%V` otherwise. Advising `%V` inside a batch file would send the user back to the same mistake.

In `Goto` the order matters. `EndBatch` leaves the batch file, and `io` may probably refer to something the batch file owns, so the report is still written before that call and its result is kept for the return. A label that is empty after the colon is taken off is reported as not given. For `CD`, I say only that it cannot change to the directory, because `ChangeDirectory` returns a plain bool and the cause could be something other than a missing directory.

A test should capture the two streams separately. For each failing shape it should check that the output is exactly the old words, that the result is 1 and that standard error names the right piece. The cases I would pin down are `IF`, `IF NOT`, `IF foo`, `IF a==`, `IF a = b`, a misspelt EXIST, each broken part of FOR, and the single-percent variable inside and outside a batch file. A valid IF and a valid FOR should leave standard error empty. An ERRORLEVEL value too large for `std::atoi` is a separate question about the condition's meaning, and I leave it alone here.

@@ -27,10 +27,27 @@
   return std::string(s.substr(start, p - start));
 }
 
+// A part of a command line as the messages show it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Reports why a command failed. `words` are DOS's own and go alone to the command's output, so
+// that whatever reads them there finds them unchanged. `detail` names what was wrong and goes to
+// standard error, where the line's own redirection or pipe does not hide it.
 // Gives back the failing result 1, so that a command can report and leave in one return.
-int SyntaxError(const Io& io) {
-  Say(io, "Syntax error\r\n");
+int Fail(const Io& io, const std::string& words, const std::string& detail) {
+  Say(io, words + "\r\n");
+  ShowError(detail);
   return 1;
+}
+
+// Reports a line that `command` cannot read: `wanted` describes what should stand where `found`
+// does. An empty `found` means that the line ended there.
+int SyntaxError(const Io& io, const std::string& command, const std::string& wanted,
+                std::string_view found) {
+  const std::string shown = found.empty() ? "nothing" : Quoted(found);
+  return Fail(io, "Syntax error", command + ": expected " + wanted + ", found " + shown);
 }
 
 int Cd(Interpreter&, const CommandLine& cmd, const Io& io) {
@@ -45,15 +62,14 @@
   if (IsDriveName(args[1])) {  // "CD D:" shows that drive's directory
     const int drive = krs::DriveNumber(args[1][0]);
     if (!krs::DriveExists(drive)) {
-      Say(io, "Invalid drive specification\r\n");
-      return 1;
+      return Fail(io, "Invalid drive specification", "CD: there is no drive " + Quoted(args[1]));
     }
     Say(io, args[1].substr(0, 1) + ":" + krs::DosDirectory(drive) + "\r\n");
     return 0;
   }
   if (!ChangeDirectory(args[1])) {
-    Say(io, "Invalid directory\r\n");
-    return 1;
+    // The cause is not known here, so the message does not claim that the directory is missing.
+    return Fail(io, "Invalid directory", "CD: cannot change to " + Quoted(args[1]));
   }
   return 0;
 }
@@ -111,7 +127,11 @@
   }
   // The first "=" splits the text, so a value may hold others: "path=a=b" sets PATH to "a=b".
   const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos || eq == 0) return SyntaxError(io);
+  if (eq == std::string_view::npos || eq == 0) {
+    // The whole text is shown, since either part can be missing: "path" has no "=" and "=a" has
+    // no name before it.
+    return SyntaxError(io, "SET", "NAME=value", text);
+  }
   const std::string name = Upper(std::string(text.substr(0, eq)));
   const std::string value(text.substr(eq + 1));
   if (value.empty()) {
@@ -140,30 +160,43 @@
     const std::string n = NextPiece(text, p);
     // Digits only, so a sign or a stray letter is a syntax error instead of being read as some
     // number.
-    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return SyntaxError(io);
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+      return SyntaxError(io, "IF ERRORLEVEL", "a level in digits", n);
+    }
     // Holds for the level given and any above it: with error level 3, "ERRORLEVEL 2" holds and
     // "ERRORLEVEL 4" does not.
     holds = shell.errorlevel() >= std::atoi(n.c_str());
   } else if (Upper(word) == "EXIST") {
     const std::string file = NextPiece(text, p);
-    if (file.empty()) return SyntaxError(io);
+    if (file.empty()) return SyntaxError(io, "IF EXIST", "a file name", file);
     holds = Exists(file);
+  } else if (word.empty()) {
+    return SyntaxError(io, "IF", negate ? "a condition after NOT" : "a condition", word);
   } else {
     // The word read may have swallowed the operator, as in "a==b", so go back to its start and cut
     // at the first blank or "=". That gives "a" here, and "a == b" parses the same way. The
     // comparison heeds case.
     p = start;
-    const std::size_t end = text.find_first_of(" \t=", p);
-    if (end == std::string_view::npos) return SyntaxError(io);
+    // With neither of them the word runs to the end of the text, and the check for "==" below
+    // reports what is missing after it.
+    const std::size_t end = std::min(text.find_first_of(" \t=", p), text.size());
     const std::string_view first = text.substr(p, end - p);
     p = end;
     while (p < text.size() && IsBlank(text[p])) ++p;
-    if (text.substr(p, 2) != "==") return SyntaxError(io);
+    if (text.substr(p, 2) != "==") {
+      // A misspelt keyword ends up here as the first string, so the message names that too: for
+      // "EXISTS a.txt" it shows both "EXISTS" and "a.txt".
+      return SyntaxError(io, "IF", "\"==\" after " + Quoted(first), NextPiece(text, p));
+    }
     p += 2;
-    holds = first == NextPiece(text, p);
+    const std::string second = NextPiece(text, p);
+    // The piece is empty only at the end of the text, where no command can follow either. The
+    // string is the first thing missing, so it is the one to report.
+    if (second.empty()) return SyntaxError(io, "IF", "a string after \"==\"", second);
+    holds = first == second;
   }
   const std::string_view rest = TrimLeft(text.substr(p));
-  if (rest.empty()) return SyntaxError(io);
+  if (rest.empty()) return SyntaxError(io, "IF", "a command after the condition", rest);
   // NOT turns the condition round: the command runs when exactly one of `holds` and `negate` is
   // true. A command passed over counts as success.
   return holds != negate ? shell.Execute(rest, io) : 0;
@@ -177,10 +210,13 @@
   // Outside a batch file GOTO does nothing and succeeds; the null test must come first, as it
   // guards the call.
   if (batch == nullptr || batch->Goto(label)) return 0;
-  Say(io, "Label not found\r\n");
+  // Reported before the batch file ends, as `io` may be the batch file's own.
+  const int result = Fail(io, "Label not found",
+                          label.empty() ? "GOTO: no label given"
+                                        : "GOTO: no label " + Quoted(label) + " in the batch file");
   // With no such label there is no place to go on from, so the batch file ends.
   shell.EndBatch();
-  return 1;
+  return result;
 }
 
 // Outside a batch file there are no parameters to move, and this does nothing.
@@ -202,17 +238,29 @@
   const std::string var = NextPiece(text, p);
   // The variable is "%" and exactly one character. In a batch file it is typed "%%V", since
   // parameter expansion has already turned "%%" into "%".
-  if (var.size() != 2 || var[0] != '%' || Upper(NextPiece(text, p)) != "IN") return SyntaxError(io);
+  if (var.size() != 2 || var[0] != '%') {
+    // The message gives the form to type in this place. A variable typed "%V" in a batch file has
+    // lost its "%" by now and is found as "V".
+    const std::string form = shell.batch() != nullptr ? "%%V" : "%V";
+    return SyntaxError(io, "FOR", "a variable typed as " + form, var);
+  }
+  const std::string in_word = NextPiece(text, p);
+  if (Upper(in_word) != "IN") return SyntaxError(io, "FOR", "IN after " + Quoted(var), in_word);
   while (p < text.size() && IsBlank(text[p])) ++p;
+  if (p >= text.size() || text[p] != '(') {
+    return SyntaxError(io, "FOR", "\"(\" after IN", NextPiece(text, p));
+  }
   const std::size_t close = text.find(')', p);
-  if (p >= text.size() || text[p] != '(' || close == std::string_view::npos) return SyntaxError(io);
+  // The set then runs to the end of the text, so nothing is found in the place of the ")".
+  if (close == std::string_view::npos) return SyntaxError(io, "FOR", "\")\" after the set", "");
   // `close` was searched for from the "(" on, so it lies past it and the length cannot go below
   // zero; "()" gives an empty set. The first ")" ends the set, so no member can contain one.
   const std::string_view set = text.substr(p + 1, close - p - 1);
   p = close + 1;
-  if (Upper(NextPiece(text, p)) != "DO") return SyntaxError(io);
+  const std::string do_word = NextPiece(text, p);
+  if (Upper(do_word) != "DO") return SyntaxError(io, "FOR", "DO after the set", do_word);
   const std::string_view command = TrimLeft(text.substr(p));
-  if (command.empty()) return SyntaxError(io);
+  if (command.empty()) return SyntaxError(io, "FOR", "a command after DO", command);
 
   std::vector<std::string> members;
   std::string item;
